The host program's service listing is user-visible text, but its test compares only a few fixed lines. A unit's interface line can vanish, show the wrong style or land under the wrong unit without any failure. The module test has a similar gap: it checks one total of classes, which stays right even when two units trade counts. The tests should cover the listed text of every unit and interface, check that each interface stands under its own unit, and confirm that the loaded module gives the same text. An empty listing should fail with a readable message.

The listing that the host program prints for `--list-services` is text that a person reads, so its wording deserves a check of its own. Today the `HostProgram` test looks for a handful of fixed strings, such as `WS_CEP: 1 classes, 1 arrays, 0 enumerations, 0 item names`, and compares the first line with the one for `WSCargas`. Whatever those strings do not mention can change freely.

The check itself is also loose about position. `lines.contains(...)` accepts a line anywhere in the output, so the test cannot tell whether an interface line stands under the unit it belongs to. For a reader of the listing that position is the whole meaning of the two leading spaces. An interface printed under the wrong unit is therefore a wrong listing that passes.

The module test has the same kind of blind spot. It adds up `u->classes` over the registered units and expects 1189, then looks up one interface. A sum says nothing about how its parts are distributed, and arrays, enumerations, item names, guids and operation counts do not enter it at all.

Adding more literals to the fixed list is the obvious first idea, but I do not want it. The array and item counts of most units would have to be copied from a run of the program, which only records what it prints today. Those literals would also need changing whenever a unit's description changes. The registry already holds every value the listing shows: `UnitEntry` has the name and the four counts, and `InterfaceInfo` has the name, guid, style and `opCount`.

So I build the expected lines from the registry with `listingOf`. It writes one line for the unit and one indented line for each interface, in the form the fixed strings already establish. The existing text says `1 classes, 1 arrays`, so the listing does not switch to a singular, and I infer that an interface with one operation reads `1 operations`. That is the one piece of wording I take from the pattern instead of from a fixed string.

A computed expectation can share a mistake with its source, so the computed text needs an anchor. The fixed strings in the `HostProgram` test stay exactly as they are and keep the printed wording tied to literals. In addition, a new `Soap` test compares `listingOf` for `WSCargas` and `WS_CEP` with complete literal text. One is a document interface and the other an rpc interface, so both style words are covered.

That new test also counts lines. `registeredListing` collects the lines of all registered units, and their number has to equal one per row of `kUnits` plus one per interface named in that row. A unit or an interface that drops out of the registry changes that number, so the later comparisons cannot pass merely because both sides lack the same entry.

For the host's output I need to know which unit a line stands under. `blockOf` finds the line that starts with the unit name followed by a colon and a space, then takes the indented lines after it and stops at the next line without indentation. The colon matters because one unit name can be the beginning of another, and a plain prefix test would then pick the wrong unit if the longer name came first. If the unit is not listed, the block is empty and every expected line for it fails.

Take a listing in which the `ISDMCep` line is missing. Under the present check, the string for the `WS_CEP` unit line is still found, the `ISDM` line is still found, and nothing asks for `ISDMCep`. Under the new check, the block for `WS_CEP` holds just its unit line. The test then fails and reports that `  ISDMCep {FBC15975-7967-BAC4-3087-4AD43087F34B} rpc, 9 operations` is not in that block, and prints the block beneath.

Now take a module in which two units trade class counts, say 468 and 174. The sum is still 1189, so the present check passes. With `registeredListing` taken once from the units linked into the test program and once after the load, the two texts differ in the lines of both units. I compare them as joined `std::string` values, because GoogleTest shows multi-line strings as text, whereas a `QStringList` probably comes out as raw elements.

The moment at which the first of those two texts is taken matters. It has to be built before `Registry::instance().clear()`, since afterwards the registry is empty until the module loads. The lines are `QString` objects that own their characters, so nothing in them points into entries that have been dropped. I sort both lists, because registration order is a separate question and this comparison is about content.

The `HostProgram` test does not use the `Soap` fixture, so nothing fills the registry for it, and the module test leaves the registry empty after `LibExit`. It therefore calls `webservices::RegisterAll()` itself before it starts the process. The fixture already makes that call before each of its tests, so repeating it is harmless. The registry in the test process only supplies expectations; the program under test still loads the module on its own.

There is one more weakness at the end of that test. `lines.first()` is called without asking whether there are any lines, and `first()` on an empty `QList` is not allowed. A host program that prints nothing would at best stop the test run in the middle and hide the other messages. An `ASSERT_FALSE(lines.isEmpty())` placed just before it turns that case into an ordinary failure with a plain message.

I keep the comparison tolerant where I have no grounds to be strict. The test requires every expected line to be in its unit's block, but it does not forbid further lines there and does not check the order of the units beyond the first line. The existing checks do not settle whether the host may print anything else, and a test that guesses would fail for the wrong reason. What it should pin down is that no unit or interface is missing, misplaced or shown with other values than the registry holds.

@@ -45,6 +45,52 @@
     QFile f(navir_paths::caminho(navir_paths::sourceDir, "/webservices/%1.json").arg(QLatin1String(unit)));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The lines --list-services prints for one unit: the unit with its registered counts, then each
+// interface, indented, with its guid, style and number of operations. The words do not follow the
+// number: one class is "1 classes".
+QStringList listingOf(const UnitEntry& u) {
+    QStringList lines{QStringLiteral("%1: %2 classes, %3 arrays, %4 enumerations, %5 item names")
+                          .arg(u.name)
+                          .arg(u.classes)
+                          .arg(u.arrays)
+                          .arg(u.enumerations)
+                          .arg(u.itemNames)};
+    for (const InterfaceInfo* i : u.interfaces) {
+        const QLatin1String style(i->style == Style::Document ? "document" : "rpc");
+        lines << QStringLiteral("  %1 %2 %3, %4 operations")
+                     .arg(QLatin1String(i->name), QLatin1String(i->guid), style)
+                     .arg(i->opCount);
+    }
+    return lines;
+}
+
+// The same lines for every unit now registered. Sorted, so that two registrations can be compared
+// by content, whatever their order.
+QStringList registeredListing() {
+    QStringList lines;
+    for (const UnitEntry* u : Registry::instance().units()) lines << listingOf(*u);
+    lines.sort();
+    return lines;
+}
+
+// Cuts one unit out of the host program's output: its own line and the indented lines under it, up
+// to the next unit. Empty when the unit is not listed. The colon belongs to the search, because
+// one unit's name can be the beginning of another's.
+QStringList blockOf(const QStringList& lines, const QString& unit) {
+    const QString head = unit + QStringLiteral(": ");
+    QStringList block;
+    for (const QString& line : lines) {
+        if (block.isEmpty()) {
+            if (line.startsWith(head)) block << line;
+        } else if (line.startsWith(u' ')) {
+            block << line;
+        } else {
+            break;
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -234,8 +280,30 @@
     EXPECT_EQ(Registry::instance().units().last()->name, QStringLiteral("WS_MDE"));
 }
 
+// The listing's text as the registry gives it. The tests below expect these lines from the module
+// and from the host program, so their wording is fixed here in full for a document interface and
+// for an rpc one.
+TEST_F(Soap, ListingTextCoversEveryUnitAndInterface) {
+    const UnitEntry* cargas = Registry::instance().unit(QStringLiteral("WSCargas"));
+    ASSERT_TRUE(cargas);
+    EXPECT_EQ(listingOf(*cargas).join(u'\n').toStdString(),
+              "WSCargas: 468 classes, 17 arrays, 3 enumerations, 9 item names\n"
+              "  ICargas {84AE44A1-D31A-3469-0250-07F89224BC94} document, 101 operations");
+    const UnitEntry* cep = Registry::instance().unit(QStringLiteral("WS_CEP"));
+    ASSERT_TRUE(cep);
+    EXPECT_EQ(listingOf(*cep).join(u'\n').toStdString(),
+              "WS_CEP: 1 classes, 1 arrays, 0 enumerations, 0 item names\n"
+              "  ISDMCep {FBC15975-7967-BAC4-3087-4AD43087F34B} rpc, 9 operations");
+    // One line for each unit and one for each of its interfaces.
+    qsizetype expected = 0;
+    for (const UnitRow& row : kUnits) expected += 1 + row.interfaces.size();
+    EXPECT_EQ(registeredListing().size(), expected);
+}
+
 // The built module registers every unit while it loads, before DBSync, and drops them when it unloads.
 TEST_F(Soap, ModuleRegistersTheUnitsWhileItLoads) {
+    // Taken from the units linked into the test program, before they are dropped.
+    const QStringList linked = registeredListing();
     // The registry is emptied first, so that what is found after load() can only come from the
     // module. The test also relies on the module and the test program sharing one Registry
     // instance.
@@ -249,6 +317,9 @@
     // The sum of the classes column of kUnits: 468 + 174 + 238 + 94 + 88 + 88 + 35 + 2 + 1 + 1 =
     // 1189.
     EXPECT_EQ(classes, 1189);
+    // The sum stays the same when two units trade counts; the listing does not. Compared as text,
+    // so that a failure shows the lines that differ.
+    EXPECT_EQ(registeredListing().join(u'\n').toStdString(), linked.join(u'\n').toStdString());
     EXPECT_TRUE(Registry::instance().findInterface(QStringLiteral("WSIntegracaoRavex"), QStringLiteral("SiviraFullWebServiceSoap")));
     // resolve() gives null when the module does not export the symbol under that plain name, hence
     // the check before the call. LibExit has to run while the library is still loaded, since the
@@ -261,8 +332,11 @@
     EXPECT_TRUE(Registry::instance().units().isEmpty());
 }
 
-// The host program lists what the module registers.
+// The host program lists what the module registers: every unit, with its interfaces under it.
 TEST(HostProgram, ListsTheServicesTheModuleRegisters) {
+    // Without the Soap fixture nothing has filled this process's registry, which supplies the
+    // expected lines at the end. The host program loads the module for itself.
+    webservices::RegisterAll();
     QProcess p;
     p.start(navir_paths::caminho(navir_paths::host), {QStringLiteral("--list-services"), QStringLiteral("--module"), navir_paths::caminho(navir_paths::plugin)});
     // Returns false after 60 seconds and also when the program could not be started, so the output
@@ -279,5 +353,16 @@
                                  "WS_CEP: 1 classes, 1 arrays, 0 enumerations, 0 item names",
                                  "  ISDM {6607CE3B-B9F4-6F4A-23F9-A2B5F01AC181} rpc, 9 operations"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << lines.join(u'\n').toStdString();
+    ASSERT_FALSE(lines.isEmpty()) << "the host program listed nothing";
     EXPECT_EQ(lines.first(), QStringLiteral("WSCargas: 468 classes, 17 arrays, 3 enumerations, 9 item names"));
-}
+    // The fixed lines above may stand anywhere in the output. Here each unit's lines are looked for
+    // in its own part of it, so an interface listed under another unit counts as missing.
+    for (const UnitRow& row : kUnits) {
+        SCOPED_TRACE(row.unit);
+        const UnitEntry* u = Registry::instance().unit(QLatin1String(row.unit));
+        ASSERT_TRUE(u);
+        const QStringList block = blockOf(lines, u->name);
+        for (const QString& line : listingOf(*u))
+            EXPECT_TRUE(block.contains(line)) << line.toStdString() << "\nis not in\n" << block.join(u'\n').toStdString();
+    }
+}
